The benchmark measures saving a big document only while nothing else is being exported. A user who saves again while the page of the previous save is still being exported is the likelier victim of a frozen window, and no figure covers that. Please measure that second save too: the SaveDocument call, the longest main-thread stall and the time until its page is exported, as medians over the same save runs, in the printed report. Add table rows for the last two. If such a save fails or no export was running, say so and exit non-zero. The existing figures keep their meaning and wording.

The save measurement changes one character, calls SaveDocument and then turns the main loop until the status bar ends with "done." or "failed.". Every iteration begins with waitIdle(), and the comment above the loop says why: the worker is idle, so the export does not wait for the converter lock. That is a sound way to get a clean figure for one save, but it also means that each save meets a quiet program.

The export runs in the background so that a long conversion does not freeze the window. The moment when that is put to the test is a second save during the first one's export. If SaveDocument ever waited there, the window would stand still for the rest of a Pandoc run over the whole file, and nothing this benchmark prints would show it. The need is therefore a second scenario, not a correction of the first.

I know from the program that PageExporter keeps one job running and one waiting, and that the callback given to start() runs only once no export is left. So the status should reach "done." for the second save after its own page is written, not after the first one's. The stop condition that the loop uses today then fits the new scenario without any change.

The body of the present loop is exactly what I want to apply to the second save, so I move it into a function, measureSave(), instead of copying it. It makes the change, starts its own clock, calls SaveDocument, follows the main loop with the same 600000 ms limit and the same 200 microsecond sleep, and stores the three figures. The results go into a small struct, SaveFigures, because each scenario now needs the same three vectors and one completion flag.

The clock for the single save still starts after the character is appended, as it does now, so the cost of the append stays out of the figure. The stall still starts with the SaveDocument call itself and is then raised by any longer gap between two turns of the loop. The single-save figures therefore mean what they meant before.

For the repeated save I considered calling SaveDocument twice in direct succession. That would be wrong: the export thread may not have taken the first job yet, and the second job would simply replace it, which leaves one export and nothing to meet. So the main loop turns for 100 ms between the two saves. That should be ample for a thread to pick up a job and very short next to a Pandoc run on a document of several megabytes.

A fixed gap is still an assumption, so I check it. Just before the second save the benchmark asks exporter().running(). If the answer is false, for instance because Pandoc failed at once, the second save would only be another save by itself and its figures would be mislabelled. The completion flag then turns false, the output says that a save did not complete or met no export, and the program ends with 1.

The clock for this scenario starts at the second SaveDocument call, not at the first. The time until the page is exported then covers the remainder of the first export plus the whole second one, and possibly a preview conversion that gets the converter lock in between. I print Pandoc alone beside it in the table as the same yardstick as for the single save, but nobody should expect the two to be close. The stall and the call are the figures that matter most here.

Take saveRuns of 3 as an example. The present lines perform three saves, and each of saves, stalls and saveCalls ends with three entries. The new lines perform those same three saves into single, then three pairs of saves, of which the second of each pair goes into again. That makes nine saves in all, and each vector in both structs holds three entries, so median() works on the same number of samples in both scenarios.

As a second example, suppose that a later change made SaveDocument wait for a running export, and that an export took 9000 ms. These numbers are purely hypothetical. Under the present lines no export is running when SaveDocument is called, so the call and the stall would look as good as ever. Under the new lines the second call would come about 100 ms into the export, and both again.calls and again.stalls would read close to 8900 ms. That is the regression this scenario is there to show.

The first save of each pair is not timed, because the single-save loop already covers it. Its result is still checked: if it is not SaveResult::Completed, the pair counts as failed. The flag is combined after measureSave() has run, so one bad pair marks the whole scenario while the remaining runs still take place.

I keep the variable exported for the single saves and the document writes, set from single.completed after the loops. The write loop goes on lowering it as before, so the existing notes on the single-save lines appear under the same conditions. The repeated save carries its own note, and the exit status is 0 only when both are good. A caller that checks the exit status will notice that the repeated save can now fail the run.

On the output side the present lines and rows keep their texts, and only the vectors behind them have new names. The report gains three lines for the repeated save, and the table gains two rows, which stand between the present stall row and the row for the document write. They use the same four fields separated by bars, so whatever collects the rows should probably need no change, though a reader that counts them would have to be checked. The benchmark also takes longer, by roughly two exports per save run.

There is no unit test to add for a benchmark, but a run can pin the behaviour down. With a working Pandoc both scenarios should print without a note and the exit status should be 0. With a converter that fails at once, the repeated save should carry its note and the exit status should be 1. The second SaveDocument call should also stay in the same range as the single one, since both write the same document and only hand the page over.

@@ -5,7 +5,10 @@
 //  - OpenDocument of the file (read + both editors filled), median of several runs;
 //  - SaveDocument of the named file until its page is exported in the background, with
 //    the longest main-thread stall meanwhile, next to Pandoc alone on the same file;
-//    median of several runs; and the document write alone.
+//    median of several runs;
+//  - SaveDocument once more while the page of the save before is still being exported:
+//    the same figures, counted from the second call;
+//  - the document write alone.
 // Runs the real program offscreen with the real Pandoc on PATH, in temporary folders.
 //   build/bench/bench_document [open runs] [save runs]
 #include "BenchFigures.h"
@@ -41,6 +44,54 @@
 
 double elapsedMs(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
 
+// How long after a save the next one comes when it is to meet the running export: enough
+// for the export thread to take the first page, and little next to Pandoc's run on it.
+constexpr int kSecondSaveAfterMs = 100;
+
+// What the measured saves took, in milliseconds, one entry per save.
+struct SaveFigures {
+    std::vector<double> calls;          // SaveDocument itself
+    std::vector<double> untilExported;  // from the call until the status tells the outcome
+    std::vector<double> stalls;         // the longest the main thread did not turn meanwhile
+    bool completed = true;              // every document was written and its page exported
+};
+
+// One character more in the Markdown editor, so there is something to save.
+void changeDocument()
+{
+    mainWindow()->markdownEditor()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)1, "x");
+}
+
+// Whether the status bar tells how the last save ended, its export included.
+bool saveEnded()
+{
+    const QString status = mainWindow()->statusText();
+    return status.endsWith("done.") || status.endsWith("failed.");
+}
+
+// Changes the document, saves it and turns the main loop until its page is exported.
+void measureSave(SaveFigures &figures)
+{
+    changeDocument();
+    QElapsedTimer clock;
+    clock.start();
+    const SaveResult result = SaveDocument(*mainWindow()->document());
+    double longest = elapsedMs(clock);
+    double last = longest;
+    figures.calls.push_back(longest);
+    while (!saveEnded() && elapsedMs(clock) < 600000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double now = elapsedMs(clock);
+        longest = std::max(longest, now - last);
+        last = now;
+        QThread::usleep(200);
+    }
+    figures.untilExported.push_back(elapsedMs(clock));
+    figures.stalls.push_back(longest);
+    figures.completed = figures.completed && result == SaveResult::Completed
+                        && mainWindow()->statusText().endsWith("done.");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,32 +163,29 @@
     // export does not wait for the converter lock. The document is written at once and the
     // page exported in the background: measured are the time until "done." and the longest
     // the main thread did not turn meanwhile (Save itself included).
-    std::vector<double> saves, stalls, saveCalls, pandocAlone, writes;
-    bool exported = true;
+    SaveFigures single;
+    std::vector<double> pandocAlone, writes;
     for (int i = 0; i < saveRuns; ++i) {
         waitIdle();
-        mainWindow()->markdownEditor()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)1, "x");
-        clock.restart();
-        const SaveResult result = SaveDocument(*mainWindow()->document());
-        double longest = elapsedMs(clock);
-        double last = longest;
-        saveCalls.push_back(longest);
-        auto ended = [&] {
-            const QString status = mainWindow()->statusText();
-            return status.endsWith("done.") || status.endsWith("failed.");
-        };
-        while (!ended() && elapsedMs(clock) < 600000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const double now = elapsedMs(clock);
-            longest = std::max(longest, now - last);
-            last = now;
-            QThread::usleep(200);
-        }
-        saves.push_back(elapsedMs(clock));
-        stalls.push_back(longest);
-        exported = exported && result == SaveResult::Completed && mainWindow()->statusText().endsWith("done.");
+        measureSave(single);
         pandocAlone.push_back(pandocMs(document, base + QStringLiteral("alone.htm")));
     }
+
+    // Save again while the page of the save before is still being exported: the second
+    // page waits for the first, the main thread must not. Only the second save is measured.
+    SaveFigures again;
+    for (int i = 0; i < saveRuns; ++i) {
+        waitIdle();
+        changeDocument();
+        const SaveResult first = SaveDocument(*mainWindow()->document());
+        // Nothing to wait for but the time: the main loop turns meanwhile.
+        waitFor([] { return false; }, kSecondSaveAfterMs);
+        // With no export to meet, the figures would be those of a save by itself.
+        const bool met = first == SaveResult::Completed && mainWindow()->document()->exporter().running();
+        measureSave(again);
+        again.completed = again.completed && met;
+    }
+    bool exported = single.completed;
     for (int i = 0; i < openRuns; ++i) {
         clock.restart();
         const bool ok = WriteTextFile(EditorText(mainWindow()->markdownEditor()), document);
@@ -153,21 +201,34 @@
     std::printf("  StartApplication returned (window shown):  %9.1f ms\n", windowShown);
     std::printf("  first preview page loadFinished (file://): %9.1f ms\n", firstPage);
     std::printf("open (OpenDocument), median of %d:          %9.1f ms\n", openRuns, median(opens));
-    std::printf("save until its page is exported, median of %d: %7.1f ms%s\n", saveRuns, median(saves),
-                exported ? "" : "  (a save did not complete)");
+    std::printf("save until its page is exported, median of %d: %7.1f ms%s\n", saveRuns,
+                median(single.untilExported), exported ? "" : "  (a save did not complete)");
     std::printf("  longest main-thread stall meanwhile, median of %d: %6.1f ms   (Pandoc alone: %.1f ms)\n",
-                saveRuns, median(stalls), median(pandocAlone));
-    std::printf("  of which SaveDocument itself, median of %d: %8.1f ms\n", saveRuns, median(saveCalls));
+                saveRuns, median(single.stalls), median(pandocAlone));
+    std::printf("  of which SaveDocument itself, median of %d: %8.1f ms\n", saveRuns, median(single.calls));
     std::printf("  of which the document write, median of %d: %8.1f ms\n", openRuns, median(writes));
+    std::printf("save again %d ms into an export until its page is exported, median of %d: %7.1f ms%s\n",
+                kSecondSaveAfterMs, saveRuns, median(again.untilExported),
+                again.completed ? "" : "  (a save did not complete or met no export)");
+    std::printf("  longest main-thread stall meanwhile, median of %d: %6.1f ms\n", saveRuns, median(again.stalls));
+    std::printf("  of which SaveDocument itself, median of %d: %8.1f ms\n", saveRuns, median(again.calls));
     // One line per figure for the benchmark table: row|measure|figure|baseline
     const double megabytes = text.size() / 1048576.0;
     std::printf("row|Open a %.0f MB document (median of %d)|%.1f ms|-\n", megabytes, openRuns, median(opens));
     std::printf("row|Save a %.0f MB document until its page is exported (median of %d)|%.1f ms%s|%.1f ms (Pandoc "
                 "alone)\n",
-                megabytes, saveRuns, median(saves), exported ? "" : " (a save did not complete)", median(pandocAlone));
+                megabytes, saveRuns, median(single.untilExported), exported ? "" : " (a save did not complete)",
+                median(pandocAlone));
     std::printf("row|Longest main-thread stall while saving a %.0f MB document (median of %d)|%.1f ms|%.1f ms (Pandoc "
                 "alone)\n",
-                megabytes, saveRuns, median(stalls), median(pandocAlone));
+                megabytes, saveRuns, median(single.stalls), median(pandocAlone));
+    std::printf("row|Save a %.0f MB document again during an export until its page is exported (median of %d)|%.1f "
+                "ms%s|%.1f ms (Pandoc alone)\n",
+                megabytes, saveRuns, median(again.untilExported),
+                again.completed ? "" : " (a save did not complete or met no export)", median(pandocAlone));
+    std::printf("row|Longest main-thread stall while saving a %.0f MB document again during an export (median of "
+                "%d)|%.1f ms|%.1f ms (Pandoc alone)\n",
+                megabytes, saveRuns, median(again.stalls), median(pandocAlone));
     std::printf("row|Document write alone, %.0f MB (median of %d)|%.1f ms|-\n", megabytes, openRuns, median(writes));
-    return exported ? 0 : 1;
-}
+    return exported && again.completed ? 0 : 1;
+}
